A `radio-group` always stacks its radios one below another, so a short choice such as S, M and L takes three lines where one would do. Let authors write `direction="horizontal"` on the group to place its children side by side, with a 16-pixel gap between neighbours. Groups without that attribute, or with another value for it, must keep the column they have today.

The group's layout is fixed in `RadioGroupState::build`, which always wraps `widget().args.children` in a `Column` with minimal main axis size and start alignment. `RadioGroupArgs` carries only `initial` and the children, and the closure in `buildRadioGroup` captures only `initial`. Whatever direction an author writes on the tag therefore never reaches the place where the layout is chosen. The need is for one more setting to travel from the record's attributes to that build.

I could leave the state alone and let the closure in `buildRadioGroup` wrap the children in a single `Row`, which the `Column` would then hold. That needs less code, but it hides a row inside a column that has nothing to stack, and it splits the layout decision between two places. I prefer a `horizontal` flag in the arguments, with the state choosing between `Column` and `Row`. The scope and its notifier are the same in both cases, so how radios share their choice does not depend on the direction.

Take a group with the three children S, M and L. Under the present lines, `direction="horizontal"` gives a `Column` of three children, exactly as without it. Under the new lines it gives a `Row` of five: S, a 16-pixel `SizedBox`, M, another `SizedBox`, and L. With `direction="vertical"`, or with no such attribute, the comparison is false and the `Column` gets the same arguments as before. I compare with the exact word, as the neighbouring code does for "true", so "Horizontal" with a capital also stays a column.

The gap goes in only once something is already in the list, so a group with one child gets no stray space and an empty group gives an empty `Row`. Null children are erased before the arguments are made, so they cannot cause a double gap. The gap separates children of any kind, not just radios, because the state only sees a list of widgets. A `Row` does not wrap, so a long set of options on a narrow screen will probably overflow. That is acceptable for a layout the author asks for explicitly, and the column remains the default. If the direction changes on a rebuild, the radios below are probably mounted anew because the widget type differs, but `value_` is created in `initState` and kept by the state, so the user's choice survives.

A test should build a group with `direction="horizontal"` and three radios, and expect one `Row` holding them in order with two gaps of width 16. It should also check that a group without the attribute, and one with "vertical", still gives a `Column` without gaps. A last case should tap the second radio in a horizontal group whose first radio starts selected and expect the second to become the only chosen one, which pins down that the row still sits below `RadioGroupScope`.

@@ -417,6 +417,8 @@
 
 struct RadioGroupArgs {
     std::optional<std::string> initial;
+    // Side by side in a row instead of one below another.
+    bool horizontal = false;
     WidgetList children;
 };
 
@@ -438,13 +440,27 @@
     // initial choice is stored as an empty text.
     void initState() override { value_ = std::make_shared<GroupValue>(widget().args.initial.value_or("")); }
     WidgetPtr build(BuildContext&) override {
-        return std::make_shared<const RadioGroupScope>(value_,
-                                                       Column::make({.mainAxisSize = MainAxisSize::min,
-                                                                     .crossAxisAlignment = CrossAxisAlignment::start,
-                                                                     .children = widget().args.children}));
+        return std::make_shared<const RadioGroupScope>(value_, layout());
     }
 
 private:
+    // A column sets the children directly below one another. A row puts a gap between neighbours,
+    // since a label would otherwise touch the next radio; it does not wrap onto a second line.
+    WidgetPtr layout() const {
+        const RadioGroupArgs& a = widget().args;
+        if (!a.horizontal) {
+            return Column::make({.mainAxisSize = MainAxisSize::min,
+                                 .crossAxisAlignment = CrossAxisAlignment::start,
+                                 .children = a.children});
+        }
+        WidgetList spaced;
+        for (const WidgetPtr& child : a.children) {
+            if (!spaced.empty()) spaced.push_back(SizedBox::make({.width = 16.0}));
+            spaced.push_back(child);
+        }
+        return Row::make({.mainAxisSize = MainAxisSize::min, .children = std::move(spaced)});
+    }
+
     std::shared_ptr<GroupValue> value_;
 };
 
@@ -553,9 +569,12 @@
             if (selected && *selected == "true") initial = child->attributes.get("value");
         }
     }
-    return [initial](std::vector<WidgetPtr> children) -> WidgetPtr {
+    // Any other `direction`, or none, keeps the column.
+    const bool horizontal = record && record->attributes.get("direction") == "horizontal";
+    return [initial, horizontal](std::vector<WidgetPtr> children) -> WidgetPtr {
         std::erase(children, nullptr);
-        return StatefulRadioGroup::make({.initial = initial, .children = std::move(children)});
+        return StatefulRadioGroup::make(
+            {.initial = initial, .horizontal = horizontal, .children = std::move(children)});
     };
 }
 
